When a mapping with several broken parts is read, the error names just the first one. Someone repairing a hand-edited or converted file has to fix that part, load again and meet the next. The error should name the velocity curve and each faulty layer together, one entry per part, with layers still identified by their zero-based position in the file. A badly broken file must not give an endless message: after eight entries, a count of the rest is enough. The mapping is still refused with std::runtime_error, and a single fault keeps today's text.

Reading a mapping currently stops at the first thing that goes wrong. The handler around the velocity curve throws a std::runtime_error as soon as the curve cannot be read, a "layers" member that is not an array throws on the spot, and the handler inside the layer loop throws for the first layer that fails. Each of these messages is good by itself because it puts the place in front, but none of them says anything about what comes after.

The cause is that each handler does two jobs at once. It words the fault and it ends the reading. Refusing the mapping is right, since MappingState::fromJSON promises that a mapping which cannot be read completely is refused. That promise does not require stopping early, though. The velocity curve and the individual layers are read independently, so a fault in one says nothing about whether the next can be read.

Take a file with six layers in which the elements at index 2 and index 4 are faulty. Under the present lines the loop stores two layers, fails on the third, and throws "layer 2: " followed by the reason. The layer at index 4 is never looked at. With the new lines the message is "layer 2: ", its reason, then "; layer 4: " and the second reason. The user can repair both before loading again.

A second example crosses the two parts. Suppose "velocityCurve" is the number 5 and "layers" is a string. SegmentCurve::fromValue is documented to throw std::invalid_argument when "segments" is missing, so today the message is the "velocityCurve" prefix with that reason, and the layers are not mentioned. Afterwards the same text comes first, followed by a semicolon and "\"layers\" is not an array".

I put the gathering in a small class, FaultList, in the file's unnamed namespace. It takes finished texts through add() and turns them into one exception in throwIfAny(). The alternative is a plain std::vector<std::string> in fromJSON, joined at the bottom, but the joining and the limit would then sit among the reading code. I also considered an overload that returns the faults to the caller. That would need the header to change, and callers that already handle a std::runtime_error get the benefit without it.

Skipping faulty layers and returning the rest is another option the loop suggests, and I reject it. A mapping that loads with a layer silently missing could be saved again, and the layer would be lost for good. All or nothing is the documented contract, and it stays: throwIfAny() runs before the state is returned, so a state with a recorded fault never leaves the function.

The layer index needs care. The present code uses layerList.size() as the index of the failing layer, and its comment explains why that works: the list holds just the layers read so far. This is true only while the first failure ends the loop. Once the loop continues, a failed layer is not in the list, and every later number would be too low. In the six-layer example the second fault would be reported as layer 3, because the list then holds the layers at index 0, 1 and 3. I therefore count the elements separately and increment the counter after the handler, whether or not the layer was read. The old comment goes, because its reasoning no longer holds.

A "layers" member of the wrong kind needs a different treatment from a faulty layer. If the code recorded the fault and carried on, it would iterate over a value that is not a list. An object would yield its members, and each could add a misleading layer entry. Layers are the last thing read, so the code records the fault and calls throwIfAny() at once. Since a fault has just been added, that call always throws, and an earlier curve fault is included in the message.

The final throwIfAny() has to stand after the whole block for "layers", not inside it. A mapping with a broken curve and no "layers" member never enters that block, and with the call inside it the mapping would be accepted with the default curve. Placed just before the return, the call covers both cases. When nothing was recorded it returns without effect, so a sound mapping reads as before.

The message needs a limit, because a file damaged throughout could have a fault in every layer and the text probably ends up in front of a user. I list eight entries and count the others. With eleven faulty layers and a good curve, the message names the first eight and ends with "; and 3 more". If the curve is faulty too, it takes one of the eight places, since it is read first, and the ending becomes "; and 4 more". Exactly eight faults give no such ending. Texts past the limit are not stored, so the list itself stays small.

One fault must read exactly as it does today, because existing checks probably compare these texts. throwIfAny() adds a separator only between entries and the count only when something was left out, so a single entry passes through unchanged. The prefixes also keep their wording. The exception is still std::runtime_error, which matters to whatever catches it.

I keep the handlers' exception types as they are. The curve handler catches std::exception, because the curve code throws std::invalid_argument. The layer handler catches std::runtime_error, the type Layer::fromJSON documents, and I do not widen it: running out of memory while reading a layer should not be recorded as a fault in the file. Such an exception would now pass out even when a curve fault has been recorded, whereas today the curve fault comes first. I accept that, as it is the more urgent condition.

Continuing costs a little more work on a broken file. Reading a region resolves its sound file and so touches the file system, which means a mapping with an early fault takes roughly as long to refuse as it would to read. This happens only on the failure path and off the audio thread. Layers read after a fault are still placed in the list and then dropped with the state. A special case to avoid that would add a branch for no visible gain.

Tests should pin the exact text for one faulty layer, to show that it is unchanged, and then two faulty layers with a good one between them, which catches the index mistake. Further cases are a faulty curve together with a faulty layer, a faulty curve without any "layers" member, and a faulty curve with "layers" of the wrong kind. For the limit, eight and nine faulty layers cover both sides: no count in the first case, "; and 1 more" in the second. The opening comment of the file also has to change, since it says that errors are rethrown as they are met.

@@ -2,12 +2,16 @@
  * Holds a mapping as shared pointers to constant data, so an edit builds a new state and leaves
  * those already handed out untouched. Reading starts from a constructed state with defaults, fills
  * in what the JSON holds and puts the layers in last through withLayers(), the same path
- * transformSoundPoints() takes. Errors met while reading a member or layer are rethrown with its
- * place in front, so the message leads to the faulty part.
+ * transformSoundPoints() takes. A fault in the curve or in a layer does not end the reading: the
+ * faults are gathered, each with its place in front, and thrown together before the state would be
+ * returned, so one message leads to the faulty parts and no incomplete mapping gets out.
  */
 #include "sampler/MappingState.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sampler2
 {
@@ -26,6 +30,49 @@
         static const auto initName = std::make_shared<const std::string> ("init");
         return initName;
     }
+
+    // The faults met while reading one mapping, in the order they were met. A single fault is
+    // passed on with its text unchanged. Several are joined into one message, and those past
+    // maxListed are only counted, so that a file broken throughout still gives a readable text.
+    class FaultList
+    {
+    public:
+        void add (std::string fault)
+        {
+            ++numFaults;
+
+            if (listed.size() < maxListed)
+                listed.push_back (std::move (fault));
+        }
+
+        // Throws one std::runtime_error for everything added so far; returns if that is nothing.
+        void throwIfAny() const
+        {
+            if (listed.empty())
+                return;
+
+            std::string message;
+
+            for (const auto& fault : listed)
+            {
+                if (! message.empty())
+                    message += "; ";
+
+                message += fault;
+            }
+
+            if (const auto numUnlisted = numFaults - listed.size(); numUnlisted > 0)
+                message += "; and " + std::to_string (numUnlisted) + " more";
+
+            throw std::runtime_error (message);
+        }
+
+    private:
+        static constexpr size_t maxListed = 8;
+
+        std::vector<std::string> listed;
+        size_t numFaults = 0;
+    };
 } // namespace
 
 MappingState::MappingState()
@@ -92,6 +139,10 @@
     state.nextSoundID = getMember (json, "nextSoundID", 0);
     state.gainDB = getMember (json, "gainDB", 0.0f);
 
+    // The curve and the layers are read independently, so a fault in one does not keep the others
+    // from being checked. The state is returned only if this list is still empty at the end.
+    FaultList faults;
+
     // Without this member the default curve set by the constructor stays.
     if (const auto curve = json.find ("velocityCurve"); curve != json.end())
     {
@@ -101,17 +152,27 @@
         }
         catch (const std::exception& e)
         {
-            throw std::runtime_error (std::string ("\"velocityCurve\": ") + e.what());
+            // The default curve stays in the state, which is now read on only to find more faults.
+            faults.add (std::string ("\"velocityCurve\": ") + e.what());
         }
     }
 
     if (const auto member = json.find ("layers"); member != json.end())
     {
         if (! member->is_array())
-            throw std::runtime_error ("\"layers\" is not an array");
+        {
+            // Without a list there is nothing left to read, so this always throws here, together
+            // with a fault of the curve if there was one.
+            faults.add ("\"layers\" is not an array");
+            faults.throwIfAny();
+        }
 
         std::vector<Layer> layerList;
         layerList.reserve (member->size());
+
+        // Counts the elements of the file's list. The size of layerList would not do: it leaves
+        // out the faulty layers, so the numbers after the first fault would be too low.
+        size_t index = 0;
 
         for (const auto& layer : *member)
         {
@@ -121,11 +182,12 @@
             }
             catch (const std::runtime_error& e)
             {
-                // The list holds only the layers read so far, so its size is the zero-based index
-                // of the failing one: if the third fails, two are stored and the message says
-                // "layer 2".
-                throw std::runtime_error ("layer " + std::to_string (layerList.size()) + ": " + e.what());
+                // The index is zero-based: if the third and the fifth layer fail, the message
+                // names "layer 2" and "layer 4".
+                faults.add ("layer " + std::to_string (index) + ": " + e.what());
             }
+
+            ++index;
         }
 
         // The list is reached through a pointer to const, so it is replaced whole; the name, curve
@@ -133,6 +195,9 @@
         state = state.withLayers (std::move (layerList));
     }
 
+    // Outside the block above, so that a faulty curve is also refused in a mapping without layers.
+    faults.throwIfAny();
+
     return state;
 }
 
